The title strip tests only follow a strip that is given its logo once, goes from narrow to wide and meets one scheme with brighter edges. What happens when a second logo replaces the first, when the logo goes narrow again, when both sides of the strip change, when a scheme brings a light panel, or when a scheme is taken away is unchecked, so a stale or illegible logo could go unnoticed. Please cover these cases at pixels, and check the 40 x 20 silhouette that a muddled comment describes but no check renders. Keep all present checks.

The strip is buffered to an image and keeps a rendered copy of its logo, so the faults worth fearing are stale ones: a change arrives and the old picture stays. The present cases catch few of them. Both strip cases call `setLogoDrawable` once, before `setSize` and before the window exists, so the logo is always in place before anything is painted. The first case ends on the picture it calls `wide`, and the second ends by calling `strip.setLookAndFeel(nullptr)` purely as cleanup.

The header of `QMTitleStripComponent` promises more than that. `setLogoDrawable` keeps a copy of the drawing, deletes the previous one and shows the new one. `setNarrowLogo` chooses between 0.66 and 0.96 of the width, in either direction. The silhouette is meant to stay legible on the panel colour, whatever that colour is. Each of these is a statement a test can pin down at a few pixels.

The silhouette case has a smaller gap of the same kind. Its opening comment starts with a half-transparent 40 x 20 drawing, works through a scale and says the result fills the whole image, but the drawing it then makes is 10 x 20. Nothing there renders a 40 x 20 drawing. I want the comment to describe the drawing that follows it, and the 40 x 20 fit to become a check of its own.

That fit is easy to work out. For a 100 x 50 image, 100 / 40 and 50 / 20 are both 2.5, so the drawing covers the image exactly. The two pixels that prove it are the opposite corners, (0, 0) and (99, 49). I use the half-transparent blue again and the tolerance of 3 that the neighbouring checks use, because half-covered pixels are stored premultiplied and their colour reads back slightly off.

For the strip, every case needs the same start: 600 x 80, a 200 x 20 logo drawing and a window. Two copies of that setup exist already, and three more cases would make five. I put it in a small struct, `StripInWindow`, which owns the strip and the window. The drawing is local to the constructor, so it is gone before any check is made on the strip. That keeps the condition the first case sets up with `drawing.reset()`, and extends it to every strip case.

I considered making the strip a member of the `TitleStrip` fixture instead. The fixture object is constructed before `SetUp`, though, which means before the display check has run and before the default look-and-feel is installed. The strip would also still exist while `TearDown` clears the default look-and-feel and the image cache, unless it were released there by hand. An object local to each test keeps the lifetimes as they are now. Within the struct the window is declared after the strip, so it is destroyed first, as the local `TestWindow` is today.

The replaced logo needs a shape whose pixels cannot be mistaken for the old one. A 10 x 20 drawing in the 396 x 68 logo image is limited by its height: 68 / 20 is 3.4, which gives 34 x 68. Drawn at (1, 6), it covers x 1 to 35 and y 6 to 74. With the present setup the pixel (45, 40) lies inside the wide logo and is `kEdge`; after the replacement it must be `kPanel`. The pixel (20, 9) goes the other way, from panel above the old logo to `kEdge` in the new one. Checking both directions rules out a stale picture as well as one drawn over the other. The silhouette helper is documented as left-aligned and as serving the title strip's logo, so I rely on that for the x range.

Going back to narrow belongs at the end of the first case, where the wide picture has just been checked. The rendered image should be 396 wide again, (395, 40) should still be logo, (410, 40) should be panel instead of logo, and (50, 12) should be panel because the flatter logo starts lower. A flag that works in one direction only, or a buffer that is not repainted, fails there.

The present scheme case changes the height by one pixel, which is enough to trigger a new rendering but says nothing about the layout. For a real change of size I use 500 x 60. The logo image is then 330 x 48, and the 200 x 20 drawing scales by 1.65 to 330 x 33. Centred and moved to (1, 6), it spans y 13.5 to 46.5, so I test the pixels at y 9 and y 50 for panel and stay clear of the half-covered rows. The icon's place follows the same arithmetic as at 600 x 80, which gives (226, 4, 270, 52).

The icon needs some care at that size. A 270 x 109 picture shown in 52 rows is about 129 wide, so at the right of its place it begins near x 367. The pixel (340, 30) is therefore right of the logo, which ends at x 331, and left of the icon picture, and it should be panel. That one pixel checks the logo's new width without depending on the picture's own colours.

The scheme case only ever makes the logo brighter than cyan, on a dark panel. The opposite direction matters at least as much, because yellow on a pale panel is close to unreadable. With 0xFFF0F0F0 as the panel, the panel's brightness is about 0.94 and the yellow's about 0.89, so they are only about 0.05 apart. A new rendering asks for 0.7, and the only room is downwards, so the logo's brightness should fall to about 0.24, a dark olive. I compute the expected colour with `contrasting`, as the cyan check does, and also assert that the pixel is not near `kEdge`.

In that pale case I do not assert the logo's colour between the scheme change and the new size. The lines here do say that recolouring uses a milder limit of 0.3, but the only check of it is one where the limit has nothing to do. Pinning an exact lifted colour on that basis would be an inference, so I leave it out. What I check there is the panel itself, which must take the scheme's colour, and the outline, which must keep the yellow.

Taking the scheme away becomes a check instead of mere cleanup. At that point the logo holds the lifted cyan from the last rendering. Once `setLookAndFeel(nullptr)` has run, the colours come from the fixture's default look-and-feel again, so (50, 40) and (300, 0) should both be `kEdge`. The result is the same whether the strip recolours its image or renders it anew, because the yellow is 0.74 brighter than the default panel and satisfies both limits. The pale case also has to remove its scheme before it ends, since that scheme is destroyed before the strip.

All present checks stay as they are, with their coordinates and tolerances, and the shared setup gives them the same strip as before. The opening comment of the file lists what is covered, so it has to name the new situations too. The one dependency I cannot settle from these lines is that `setLogoDrawable` repaints a strip that is already on screen; its header says it shows the drawing, and a strip that failed to do so would be exactly the fault this case is for.

@@ -1,8 +1,10 @@
 // The title strip and the silhouette helpers: a drawing rendered as a one-colour
 // silhouette keeps its own coverage (alpha) and takes the colour; the strip in a window
 // with its rounded panel, outline, logo drawing (narrow and wide) and the coloured logo
-// icon at the top right; a colour scheme change recolouring the logo with the milder
-// contrast rule and a new size rendering it with the strong one, each checked at pixels
+// icon at the top right; another logo, another size and the narrow logo once more, each
+// laid out anew; a colour scheme change recolouring the logo with the milder contrast
+// rule, a new size rendering it with the strong one (brighter on a dark panel, darker on
+// a light one) and the first colours back when the scheme goes. All are checked at pixels
 // whose colours are worked out here.
 #include <memory>
 
@@ -37,9 +39,8 @@
 
 TEST(ImageHelpers, SilhouetteKeepsCoverageAndTakesTheColour)
 {
-    // A half-transparent blue 40 x 20 drawing fitted into 100 x 50: scale 2.5 by the
-    // width, 80 x 50 by the height... the smaller wins: 2.5 -> 100 x 50 fills it all.
-    // A 10 x 20 drawing into 100 x 50: scale 2.5 -> 25 x 50, left-aligned.
+    // A half-transparent blue 10 x 20 drawing fitted into 100 x 50: scale 10 by the width,
+    // 2.5 by the height; the smaller wins -> 25 x 50, left-aligned.
     auto tall = rectangleDrawing(10.0f, 20.0f, Colour(0x800000FF));
     const Colour colour(0xFFFF8000);
     const auto image = quillmere::renderDrawableSilhouette(tall.get(), 100, 50, colour);
@@ -57,6 +58,12 @@
     const auto faint = quillmere::renderDrawableSilhouette(tall.get(), 100, 50, colour.withAlpha(0.5f));
     EXPECT_NEAR(faint.getPixelAt(10, 25).getAlpha(), 0x40, 1);
 
+    // A drawing of the image's own shape fills it: 40 x 20 into 100 x 50, 2.5 both ways.
+    auto whole = rectangleDrawing(40.0f, 20.0f, Colour(0x800000FF));
+    const auto filled = quillmere::renderDrawableSilhouette(whole.get(), 100, 50, colour);
+    EXPECT_TRUE(pixelNear(filled, 0, 0, colour.withAlpha(static_cast<juce::uint8>(0x80)), 3));
+    EXPECT_TRUE(pixelNear(filled, 99, 49, colour.withAlpha(static_cast<juce::uint8>(0x80)), 3));
+
     // A wide drawing is centred vertically: 40 x 10 into 100 x 50 -> 100 x 25 at y 12.5.
     auto wide = rectangleDrawing(40.0f, 10.0f, juce::Colours::white);
     const auto band = quillmere::renderDrawableSilhouette(wide.get(), 100, 50, colour);
@@ -80,6 +87,22 @@
     EXPECT_TRUE(pixelNear(mixed, 1, 0, Colour(0x4000FF00), 1));
     EXPECT_EQ(mixed.getPixelAt(2, 0).getAlpha(), 0);
 }
+
+// A strip of 600 x 80 in a window, its logo a drawing of 200 x 20 units. Made inside a
+// test, once the display and the look-and-feel are there.
+struct StripInWindow {
+    StripInWindow()
+    {
+        // The drawing goes at the end of this block: the strip keeps a copy.
+        auto drawing = rectangleDrawing(200.0f, 20.0f, juce::Colours::white);
+        strip.setLogoDrawable(drawing.get());
+        strip.setSize(600, 80);
+        window = std::make_unique<TestWindow>(strip, 600, 80);
+    }
+
+    QMTitleStripComponent strip;
+    std::unique_ptr<TestWindow> window; // after the strip: it goes first
+};
 
 class TitleStrip : public ::testing::Test {
 protected:
@@ -102,12 +125,8 @@
     // 600 x 80. The logo drawing (200 x 20 units) is rendered into 396 x 68 (narrow:
     // 0.66 of the width) by height - 12: scale 1.98 -> 396 x 39.6, centred at y 14.2,
     // drawn at (1, 6): x 1..397, y 20.2..59.8.
-    QMTitleStripComponent strip;
-    auto drawing = rectangleDrawing(200.0f, 20.0f, juce::Colours::white);
-    strip.setLogoDrawable(drawing.get());
-    drawing.reset(); // the strip keeps a copy
-    strip.setSize(600, 80);
-    TestWindow window(strip, 600, 80);
+    StripInWindow shown;
+    auto& strip = shown.strip;
     EXPECT_EQ(strip.getRenderedLogo().getWidth(), 396);
     EXPECT_EQ(strip.getRenderedLogo().getHeight(), 68);
     // The icon's place: (600 - 270 - 4, 4, 270, 80 - 8).
@@ -147,15 +166,21 @@
         if (!pixelNear(wide, x, 40, kEdge, 12))
             ++iconOverLogo;
     EXPECT_GT(iconOverLogo, 10);
+
+    // Narrow once more: the smaller logo is back and nothing of the wide one is left.
+    strip.setNarrowLogo(true);
+    pump(20);
+    const auto again = snapshot(strip, "again");
+    EXPECT_EQ(strip.getRenderedLogo().getWidth(), 396);
+    EXPECT_TRUE(pixelNear(again, 395, 40, kEdge));
+    EXPECT_TRUE(pixelNear(again, 410, 40, kPanel)) << "right of the logo";
+    EXPECT_TRUE(pixelNear(again, 50, 12, kPanel)) << "above the logo";
 }
 
 TEST_F(TitleStrip, ASchemeChangeRecoloursTheLogoANewSizeRendersItAgain)
 {
-    QMTitleStripComponent strip;
-    auto drawing = rectangleDrawing(200.0f, 20.0f, juce::Colours::white);
-    strip.setLogoDrawable(drawing.get());
-    strip.setSize(600, 80);
-    TestWindow window(strip, 600, 80);
+    StripInWindow shown;
+    auto& strip = shown.strip;
 
     // Cyan edges: 0.56 brighter than the panel, enough for the recolouring (0.3) but not
     // for a new rendering (0.7), which lifts the cyan to the panel's brightness + 0.7.
@@ -177,7 +202,74 @@
     EXPECT_TRUE(pixelNear(rendered, 50, 40, lifted));
     EXPECT_FALSE(pixelNear(rendered, 50, 40, cyan, 8));
     EXPECT_TRUE(pixelNear(rendered, 300, 0, cyan)) << "the outline keeps the scheme's colour";
+
+    // Without the scheme the default look-and-feel's colours are back.
     strip.setLookAndFeel(nullptr);
+    pump(20);
+    const auto back = snapshot(strip, "back");
+    EXPECT_TRUE(pixelNear(back, 50, 40, kEdge)) << "logo";
+    EXPECT_TRUE(pixelNear(back, 300, 0, kEdge)) << "outline";
+}
+
+TEST_F(TitleStrip, ALightPanelDarkensTheLogo)
+{
+    StripInWindow shown;
+    auto& strip = shown.strip;
+
+    // The yellow is only 0.05 darker than this panel: a new rendering takes it down to
+    // the panel's brightness - 0.7.
+    const Colour pale(0xFFF0F0F0);
+    QMLookAndFeel scheme;
+    scheme.setCustomColour(quillmere::panelBackgroundUpperColourId, pale);
+    strip.setLookAndFeel(&scheme);
+    strip.setSize(600, 81);
+    pump(20);
+    const auto light = snapshot(strip);
+    EXPECT_TRUE(pixelNear(light, 50, 12, pale)) << "above the logo";
+    EXPECT_TRUE(pixelNear(light, 400, 40, pale)) << "right of the logo";
+    EXPECT_TRUE(pixelNear(light, 50, 40, pale.contrasting(kEdge, 0.7f))) << "logo";
+    EXPECT_FALSE(pixelNear(light, 50, 40, kEdge, 8));
+    EXPECT_TRUE(pixelNear(light, 300, 0, kEdge)) << "the outline keeps its colour";
+    strip.setLookAndFeel(nullptr);
+}
+
+TEST_F(TitleStrip, AnotherLogoReplacesTheFirst)
+{
+    StripInWindow shown;
+    auto& strip = shown.strip;
+
+    // 10 x 20 units into 396 x 68: scale 3.4 by the height -> 34 x 68, left-aligned,
+    // drawn at (1, 6): x 1..35, y 6..74.
+    auto tall = rectangleDrawing(10.0f, 20.0f, juce::Colours::white);
+    strip.setLogoDrawable(tall.get());
+    tall.reset();
+    pump(20);
+    const auto replaced = snapshot(strip);
+    EXPECT_TRUE(pixelNear(replaced, 20, 40, kEdge));
+    EXPECT_TRUE(pixelNear(replaced, 20, 9, kEdge)) << "above where the first logo was";
+    EXPECT_TRUE(pixelNear(replaced, 20, 71, kEdge)) << "below where the first logo was";
+    EXPECT_TRUE(pixelNear(replaced, 45, 40, kPanel)) << "the first logo is still there";
+    EXPECT_TRUE(pixelNear(replaced, 300, 40, kPanel)) << "the first logo is still there";
+}
+
+TEST_F(TitleStrip, ANewSizeLaysOutLogoAndIcon)
+{
+    StripInWindow shown;
+    auto& strip = shown.strip;
+
+    // 500 x 60: the logo image is 330 x 48, the drawing at scale 1.65 is 330 x 33, drawn
+    // at x 1..331, y 13.5..46.5. The icon's picture (129 x 52) starts at about x 367.
+    strip.setSize(500, 60);
+    pump(20);
+    EXPECT_EQ(strip.getRenderedLogo().getWidth(), 330);
+    EXPECT_EQ(strip.getRenderedLogo().getHeight(), 48);
+    EXPECT_EQ(strip.getIconComponent().getBounds(), juce::Rectangle<int>(226, 4, 270, 52));
+    const auto small = snapshot(strip);
+    EXPECT_TRUE(pixelNear(small, 50, 30, kEdge)) << "logo";
+    EXPECT_TRUE(pixelNear(small, 328, 30, kEdge)) << "logo's right end";
+    EXPECT_TRUE(pixelNear(small, 340, 30, kPanel)) << "between logo and icon";
+    EXPECT_TRUE(pixelNear(small, 50, 9, kPanel)) << "above the logo";
+    EXPECT_TRUE(pixelNear(small, 50, 50, kPanel)) << "below the logo";
 }
 
 } // namespace
